The add-startup-item dialog refuses an Add for locations 6 and 7 when the name box is empty, although these two locations take no typed name and the row uses the location's own name. The user is told to fill in a box whose content is then ignored. Add should ask for a name only where the chosen location takes one. Where a name is needed, one made up of nothing but blanks should count as missing and get the same message as an empty box, instead of being accepted. A program stays required for every location.

The dialog already knows that some locations have no name of their own to type. cmboAddIn_Click sets txtNameEnabled to false when cmboAddIn is 6 or 7, and its comment says that cmdAdd_Click then uses the location's own name for the row. The check at the top of cmdAdd_Click does not follow that rule. It tests txtLocation.empty() || txtName.empty() and never looks at txtNameEnabled, so an empty name sends the user to the message about filling in the text boxes whatever location is chosen.

The two statements contradict each other. Suppose cmboAddIn is 6, txtLocation is C:\tools\sync.exe and txtName is empty. Under the present check txtName.empty() is true, so the message comes up. The only way past it is to type something, for instance the letter x, and that x is then dropped in favour of the location's name. With the new condition, txtNameEnabled is false, NameMissing returns false, txtLocation is not empty, and cmdAdd_Click goes on to add the row.

The same check is too lenient in the other direction. With cmboAddIn at 0, a chosen program and a txtName of three blanks, txtName.empty() is false and the name passes as filled in. The row would then carry a name that a user cannot see in a list. base::Trim removes blanks, so testing the trimmed text for emptiness makes those three blanks count as a missing name. I keep this to the question of whether there is a name at all. A name such as "My Tool " with a trailing blank still passes, and I do not rewrite it, because changing what the user typed is a separate decision. Trim leaves tabs alone, so a name made of a tab is still accepted as it is now.

I considered filling txtName with the location's name in cmboAddIn_Click, which would also satisfy the old check. That would overwrite what the user has typed, and a user who looks at location 6 and goes back to location 0 would find the wrong text in the field. Moreover, the movie's Add command probably copies the face's name field into txtName before it calls cmdAdd_Click, and that would undo the filled-in value. Correcting the condition leaves the inputs alone and puts the decision where the name is demanded.

I also considered computing the row's final name first and testing that for emptiness. This would read locationNames before the check has passed, and it would refuse a nameless location whose text in the language pack happens to be empty, with a message about a box that does not apply. NameMissing therefore looks only at txtNameEnabled and txtName and leaves the location names alone.

The helpers are free functions in an anonymous namespace, since the class declaration does not need to grow for them. NameMissing can take the form by reference because both members it reads are public. TakesTypedName holds the rule for 6 and 7 next to it, and cmboAddIn_Click uses it to set the same txtNameEnabled values as before. NameMissing reads txtNameEnabled rather than the index, because that flag is what cmdAdd_Click picks the row's name by, and the demand and the use should depend on the same thing.

The program stays required in every case: txtLocation.empty() is still the first operand, so location 7 with no program shows the message whether or not a name is typed. The message text and its title are unchanged. The opening comment of the file gains the conditions under which Add appends a row.

Tests should pin down four cases through the public members, calling cmboAddIn_Click after setting the index. Locations 6 and 7 with a program and an empty name each add one row that carries the location's name. Location 6 without a program shows the message and adds nothing. Location 0 with a name of blanks shows the message and adds nothing. Location 0 with an ordinary name still adds a row under that name.

@@ -1,8 +1,9 @@
 /*
  * A dialog whose face is a movie. Form_Load hands the movie the location names and hooks its
  * player window, the movie's commands arrive at flash_FSCommand, and Add appends one startup row
- * to the System Guards window's list. Form_Unload removes the hook, and ResetFormState clears the
- * inputs and the kept player handle.
+ * to the System Guards window's list once a program is chosen and, where the location takes one, a
+ * name is typed. Form_Unload removes the hook, and ResetFormState clears the inputs and the kept
+ * player handle.
  */
 #include "shell/guards/frmAddTask.h"
 
@@ -18,6 +19,20 @@
 #include "shell/options/CommonDialog.h"
 #include "shell/options/frmMsgBox.h"
 #include "shell/options/modMainWindows.h"
+
+namespace {
+
+// Whether the location with this index takes a name the user types. Locations 6 and 7 take none:
+// a row added there carries the location's own name.
+bool TakesTypedName(long location) { return location != 6 && location != 7; }
+
+// Whether Add still waits for a name: the chosen location takes one, and the box holds nothing or
+// only blanks. Where the location takes none, it does not matter what the box holds.
+bool NameMissing(const class frmAddTask& form) {
+    return form.txtNameEnabled && base::Trim(form.txtName).empty();
+}
+
+}  // namespace
 
 frmAddTask::frmAddTask() : ui::Form("frmAddTask") {
     SetCaption("Add Task");
@@ -102,9 +117,10 @@
     }
 }
 
-// Locations 6 and 7 take no typed name; cmdAdd_Click then uses the location's own name as the
-// row's name.
-void frmAddTask::cmboAddIn_Click() { txtNameEnabled = cmboAddIn != 6 && cmboAddIn != 7; }
+// cmdAdd_Click asks for a typed name, and gives it to the row, only while txtNameEnabled is set;
+// otherwise it uses the location's own name as the row's name. A name typed before stays in
+// txtName, so that it is still there when the user goes back to a location that takes one.
+void frmAddTask::cmboAddIn_Click() { txtNameEnabled = TakesTypedName(cmboAddIn); }
 
 void frmAddTask::cmdBrowse_Click() {
     // A cancel keeps the program chosen before.
@@ -115,7 +131,9 @@
 }
 
 void frmAddTask::cmdAdd_Click() {
-    if (txtLocation.empty() || txtName.empty()) {
+    // Every location needs a program, but a name is asked for only where the location takes one:
+    // the others would refuse a row for want of a text that it never uses.
+    if (txtLocation.empty() || NameMissing(*this)) {
         // The System Guards window fills the message when it sets its captions.
         const std::string& message = gb_startupMessages[1];
         frmMsgBox.msgboxOK(message.empty() ? modLanguage::getMessage("1019", "You Must fill in Text Boxes") : message,
